Large sprite sheets are often split into several plists, and the metadata of one part lists the others under "relatedMultiPackFileNames". Today that list is ignored, so callers must know and load each part themselves. Loading a plist by name alone should also load the listed parts from the same folder, each with its own texture and recorded as loaded. A part that fails should not stop the rest, and an entry containing a slash should be logged and skipped. Removing the plist by file name should also remove its loaded parts. Loading with an explicit texture stays limited to one sheet.

The one-argument addSpriteFramesWithFile handles exactly one sheet. It returns at once for a recorded name, reads the plist, works out the texture path, loads the texture, decodes the frames and records the name in m_loadedFileNames. From the metadata it reads only textureFileName for itself. A list of further plists in that metadata has no effect and produces no log line, so a caller gets a fraction of the artwork without any hint.

A concrete case is "ui/pack-0.plist", whose metadata has relatedMultiPackFileNames with the single entry "pack-1.plist". At present, loading "ui/pack-0.plist" adds the frames of that file and records that one name. A frame defined only in the second part then comes back null from spriteFrameByName. The caller has to know how many parts the artist's export produced, and that number can change whenever the artwork grows.

The cache is the right place to solve this, because it already reads the metadata and already remembers which plists it has loaded. The header can stay as it is: the feature is driven by the data, so no new member or overload is needed. A sheet without the key gives an empty list of parts and follows the same steps as before. The key is part of the sheet data and has to be spelled exactly as relatedMultiPackFileNames.

I use a list of pending names instead of having the function call itself. The list starts with the requested plist, and each sheet that loads appends the parts it names. A name is appended only if the list does not hold it yet, so parts that point at each other are harmless. Recursion would also work for loading, but the list gives a clear order, and removal can use the same shape.

The order matters because the header promises that the first sheet to define a frame name keeps it. The requested plist is first in the list, followed by its parts in the order the metadata gives them. A name repeated in a later part therefore never displaces the frame of the sheet the caller asked for.

A part name is joined to the folder of the plist that lists it, by plain string concatenation. For "ui/pack-0.plist" the folder is "ui/" and the part becomes "ui/pack-1.plist". I prefer this to fullPathFromRelativeFile, which the texture lookup uses, because that would record a full path. A caller who later loads "ui/pack-1.plist" or passes it to isFileLoaded would then miss the recorded entry.

With the new behaviour the example runs like this. The pending list is "ui/pack-0.plist" and, once that has loaded, "ui/pack-1.plist". If the second plist lists "pack-0.plist" in return, the joined name is "ui/pack-0.plist", which is already in the list, so nothing is appended and the loop ends. Both names are recorded, and the frames of both parts are in the table.

Entries that contain a slash are refused with a log line. Parts of one sheet are exported together, so a plain file name is the normal form. There is also a termination reason: an entry such as "../ui/pack-0.plist" inside "ui/pack-0.plist" would produce a longer spelling of the same file on every round, and comparing names would never notice. Without slashes the folder stays fixed, so the list is bounded by the distinct names found in the sheets. Items that are not strings, and empty strings, are passed over silently, much as the alias loop already skips items that are not strings.

Failures stay local to one part. If a part cannot be read, or its texture does not load, the loop moves on to the next pending name and leaves the failed one unrecorded. The existing texture message is kept and now carries the name of the part concerned. One consequence is that loading "ui/pack-0.plist" again returns early, because that name is recorded, so a failed part has to be retried under its own name. Rereading the plist on every repeated call just to look for gaps would defeat the early return. If the requested sheet itself fails, its parts are not followed, and the whole request can be retried.

Finding the texture is now needed once per part, so I move that logic into a file-local helper, texturePathOf. Keeping it in the loop would bury the sequence of read, load, decode and record under path handling. The rules stay the same: a textureFileName from the metadata is resolved relative to the plist, and otherwise the base name gets ".png". "ui/hud.plist" still gives "ui/hud.png", and "a.b/sheet" still gives "a.b/sheet.png".

The overload that takes a KTTexture2D should not follow the list. The texture passed in belongs to one image, and applying it to another part would cut frames out of the wrong picture. That overload does not record its plist either, so I leave its code alone and state the limit in its comment.

Removal has to match loading, otherwise a caller who loads one name and removes the same name leaves the frames of the other parts in the table. removeSpriteFramesFromFile therefore walks the same kind of list. The requested plist is handled unconditionally, as today, which keeps it working for a sheet that was added with an explicit texture. A listed part is touched only if its name is recorded as loaded, so parts that were never loaded by name are not read at all. This does mean that a part the caller loaded separately goes away with the sheet that lists it, and I accept that because the parts form one sheet.

The loops also need some care with memory. Appending to the vector can reallocate it, so each round copies its name instead of keeping a reference into the vector. Each dictionary from readSheet is released in the same round that read it, and the part names are copied out before that. A null plist still does nothing, and an empty one still fails in readSheet.

Tests should use two small plists that list each other. They should check that loading the first one makes isFileLoaded true for both and raises frameCount by the frames of both, and that removing the first clears both. Further cases worth pinning down are a missing part listed before a good one, an entry with a slash, and the explicit texture overload adding only its own frames. A sheet without the key should give the same frame count as before.

@@ -2,16 +2,20 @@
  * Keeps a table of sprite frames by name, a second table that maps alias names to frame names, and
  * the set of plist names already loaded. addSpriteFramesWithFile reads a plist, finds its texture
  * and passes both to addSpriteFramesWithDictionary, which decodes each frame according to the
- * sheet's format. Lookups try the frame table first and then the alias table. The shared instance
+ * sheet's format. A plist loaded by name alone also brings in the other parts that its metadata
+ * lists under "relatedMultiPackFileNames", and removing it by file name removes the loaded parts
+ * too. Lookups try the frame table first and then the alias table. The shared instance
  * is made on first use, initialised and registered as a director purge step; purging releases it,
  * and the next call builds a new one. Every frame and alias table must exist, so init has to run
  * before any other member.
  */
 #include "kite/sprites/KTSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kite/base/KTArray.h"
 #include "kite/base/KTDictionary.h"
@@ -62,6 +66,56 @@
     if (!dict)
         KTLog("sprite sheet %s could not be read", plist);
     return dict;
+}
+
+// The image of a sheet: the one named in its metadata, taken as relative to the plist's own
+// location, else the image beside the plist with the same base name.
+std::string texturePathOf(KTDictionary* sheet, const std::string& plist) {
+    auto* metadata = dynamic_cast<KTDictionary*>(sheet->objectForKey("metadata"));
+    const char* named = metadata ? text(metadata, "textureFileName") : "";
+    if (*named)
+        return KTFileUtils::sharedFileUtils()->fullPathFromRelativeFile(named, plist.c_str());
+
+    std::string path = plist;
+    size_t dot = path.find_last_of('.');
+    size_t slash = path.find_last_of('/');
+    // The dot is dropped only when it belongs to the last path part. "ui/hud.plist" gives
+    // "ui/hud.png", "sheet" gives "sheet.png", and "a.b/sheet" keeps its dot and gives
+    // "a.b/sheet.png".
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        path.erase(dot);
+    return path + ".png";
+}
+
+// Appends the other parts of a multi-part sheet to names, skipping those already there. Parts lie
+// in the plist's own folder: "pack-1.plist" listed by "ui/pack-0.plist" gives "ui/pack-1.plist".
+void appendPartNames(KTDictionary* sheet, const std::string& plist,
+                     std::vector<std::string>& names) {
+    auto* metadata = dynamic_cast<KTDictionary*>(sheet->objectForKey("metadata"));
+    if (!metadata)
+        return;
+    auto* parts = dynamic_cast<KTArray*>(metadata->objectForKey("relatedMultiPackFileNames"));
+    std::string folder;
+    size_t slash = plist.find_last_of('/');
+    if (slash != std::string::npos)
+        folder = plist.substr(0, slash + 1);
+
+    KTObject* obj = nullptr;
+    KTARRAY_FOREACH(parts, obj) {
+        auto* part = dynamic_cast<KTString*>(obj);
+        if (!part || part->length() == 0)
+            continue;
+        // A path such as "../ui/a.plist" could name the same file in ever longer ways, so the
+        // walk over the parts would not end.
+        if (part->m_string.find('/') != std::string::npos) {
+            KTLog("sprite sheet %s: part %s is not a plain file name; skipped", plist.c_str(),
+                  part->getCString());
+            continue;
+        }
+        std::string name = folder + part->m_string;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -186,7 +240,8 @@
 }
 
 // Does not record the plist in m_loadedFileNames, so the same sheet can be added again by this
-// route.
+// route. The texture belongs to this one sheet, so other parts listed in its metadata are not
+// loaded.
 void KTSpriteFrameCache::addSpriteFramesWithFile(const char* plist, KTTexture2D* texture) {
     KTDictionary* dict = readSheet(plist);
     if (!dict)
@@ -208,44 +263,35 @@
 }
 
 void KTSpriteFrameCache::addSpriteFramesWithFile(const char* plist) {
-    // A plist already recorded returns at once, so each name is loaded only once until it is
-    // removed.
-    if (!plist || m_loadedFileNames.count(plist))
-        return;
-    KTDictionary* dict = readSheet(plist);
-    if (!dict)
-        return;
-
-    std::string texturePath;
-    if (auto* metadata = dynamic_cast<KTDictionary*>(dict->objectForKey("metadata")))
-        texturePath = text(metadata, "textureFileName");
-
-    // A texture name from the metadata is taken as relative to the plist's own location.
-    if (!texturePath.empty()) {
-        texturePath =
-            KTFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), plist);
-    } else {
-        // The image beside the plist with the same base name; a name without an extension gets one.
-        texturePath = plist;
-        size_t dot = texturePath.find_last_of('.');
-        size_t slash = texturePath.find_last_of('/');
-        // The dot is dropped only when it belongs to the last path part. "ui/hud.plist" gives
-        // "ui/hud.png", "sheet" gives "sheet.png", and "a.b/sheet" keeps its dot and gives
-        // "a.b/sheet.png".
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            texturePath.erase(dot);
-        texturePath += ".png";
-    }
-
-    KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
-    if (texture) {
-        addSpriteFramesWithDictionary(dict, texture);
-        // The name is recorded only after the texture loaded, so a failed attempt can be retried.
-        m_loadedFileNames.insert(plist);
-    } else {
-        KTLog("sprite sheet %s: texture %s could not be loaded", plist, texturePath.c_str());
-    }
-    dict->release();
+    if (!plist)
+        return;
+    // The requested sheet comes first, so it keeps any frame name that a later part repeats.
+    std::vector<std::string> pending{plist};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because appending parts can move the strings.
+        const std::string name = pending[i];
+        // A plist already recorded is passed over, so each name is loaded only once until it is
+        // removed.
+        if (m_loadedFileNames.count(name))
+            continue;
+        KTDictionary* dict = readSheet(name.c_str());
+        if (!dict)
+            continue;
+
+        std::string texturePath = texturePathOf(dict, name);
+        KTTexture2D* texture = KTTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+        if (texture) {
+            addSpriteFramesWithDictionary(dict, texture);
+            // The name is recorded only after the texture loaded, so a failed sheet or part can be
+            // retried under its own name.
+            m_loadedFileNames.insert(name);
+            appendPartNames(dict, name, pending);
+        } else {
+            KTLog("sprite sheet %s: texture %s could not be loaded", name.c_str(),
+                  texturePath.c_str());
+        }
+        dict->release();
+    }
 }
 
 void KTSpriteFrameCache::addSpriteFrame(KTSpriteFrame* frame, const char* frameName) {
@@ -287,13 +333,25 @@
 }
 
 // Reads the plist again to learn its frame names, then forgets the file so it can be loaded again.
+// The other parts listed in its metadata go the same way when they are recorded as loaded.
 void KTSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
-    KTDictionary* dict = readSheet(plist);
-    if (!dict)
-        return;
-    removeSpriteFramesFromDictionary(dict);
-    m_loadedFileNames.erase(plist);
-    dict->release();
+    if (!plist)
+        return;
+    std::vector<std::string> pending{plist};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const std::string name = pending[i];
+        // The requested sheet is removed even when it is not recorded, because it may have been
+        // added with an explicit texture.
+        if (i > 0 && !m_loadedFileNames.count(name))
+            continue;
+        KTDictionary* dict = readSheet(name.c_str());
+        if (!dict)
+            continue;
+        removeSpriteFramesFromDictionary(dict);
+        m_loadedFileNames.erase(name);
+        appendPartNames(dict, name, pending);
+        dict->release();
+    }
 }
 
 void KTSpriteFrameCache::removeSpriteFramesFromDictionary(KTDictionary* dictionary) {
